A dialog does not show which of its buttons Enter will press. The first button is the default, but it looks like the others, and nothing tells the player that Enter does nothing while a text field has the keyboard focus, or that with several dialogs open the keys answer only the topmost one. A wrong guess can confirm something unintended.

Please outline the button that Enter would press at that moment, and keep the outline right as dialogs open and close and as the focus moves. What Escape, Enter and clicks answer must stay the same, and so must the layout.

Today the answer to "what does Enter do now" exists only inside `modal_keyboard`, and only in a frame where a key has just gone down. The function returns early when neither Escape nor Enter is pressed, then looks for the topmost dialog, and only at the very end checks `InputFocus`. The player therefore learns the result by pressing the key.

Three conditions decide whether Enter presses a button. The dialog must have the highest `order`, its `default_response` must be set, and no node may hold the keyboard focus. Each can change without a key event: a second dialog opens, the upper one closes, or a text field gains or loses focus. A mark placed once when the dialog is spawned would therefore soon be wrong.

For that reason I do not simply give the first button an outline in `ModalDialog::spawn`. With two dialogs open, both would claim Enter, and a dialog with a focused text field would promise something that does not happen. The mark has to follow the same decision as the key, so I want one piece of code to make that decision for both.

I split the decision out of `modal_keyboard`. `topmost_dialog` finds the dialog with the highest order, `escape_response` gives what Escape answers, and `enter_response` gives what Enter answers, including the focus check. The key handling and the outline both read the result of `enter_response`, so they cannot drift apart when somebody later changes the rule for one of them.

The outline also needs to find the button. `ModalDialogRoot` holds the default response but no entity, and other files can use that struct, so I leave it alone. Instead, the first button gets a small component private to this file, `DefaultButton`, which holds the order number of its dialog. An order number is enough to pair the button with its dialog, because `topmost_dialog` already picks a dialog by that number.

In the button loop, "first" means that `row` is still empty, which matches the comment that the first button's response is the default. `UiTree::insert` accepts an optional component and does nothing when it is empty, so the first button and the later ones go through the same expression. The click observer is attached as before, with the same response and root.

For the look I use `Outline`, because the engine draws it around the border box without taking room, so no button moves or grows when the mark comes and goes. Swapping the border or the padding would risk exactly such a shift. With a width of 1 and an offset of 1 it reaches 2 pixels beyond the button, and the constant's comment relates that to the 6-pixel gap between buttons. The colour is `style::kLabelGrey`, the one the notice text already uses on the same panel, so it should be readable there.

Take two dialogs with orders 1 and 3, both with an Ok button first, and no focused node. Under the present code Enter triggers `Ok` for dialog 3, and nothing on screen says so. Under the new code `outline_default_button` receives 3, the first button of dialog 3 gets the outline and the one of dialog 1 has none. When dialog 3 closes, the next run receives 1 and the outline appears on the lower dialog. Enter still gives `Ok` in both situations.

Now take a single dialog with order 1 and a focused text field. `enter_response` returns nothing, so `outline_default_button` receives 0. No dialog has order 0, because `spawn` increments the counter before reading it, so the outline goes away. Enter does nothing in that state, exactly as now, and Escape still answers because `escape_response` never looks at the focus. Once the focus is released, the outline returns in the next run.

The outline update has to come before the key checks, since it matters mostly in frames without a key. `modal_keyboard` is documented as an update system, so I expect it to run every frame; whether its registration carries a run condition still has to be checked. The cost is one pass over the open dialogs and one over their first buttons. A component is inserted or removed only when the present state differs from the wanted one, so a resting dialog queues no commands.

Order matters in the command queue. The outline's commands go in before the triggered response, so they apply while the dialog still exists, even if its owner despawns it in reaction to that response. Nothing changes component storage directly between finding the marker and using it, because every change goes through `world.commands()`. The pointer in `TopDialog` therefore stays good for the whole function.

The rules for the keys keep their edges. When both keys go down in the same frame, Escape wins and Enter is dropped, even if Escape finds no answer. A `Custom` first button without a `Cancel` still ignores Escape, but it is outlined, because Enter does press it. A topmost dialog without buttons answers neither key and has nothing to outline, and the dialogs under it lose their outline, since Enter does not reach them either.

One thing to confirm is whether `button::spawn_panel_button` or a focus style already puts an `Outline` on panel buttons. If so, this code would take it off a first button that Enter does not press. I think that is unlikely, but it is worth a look. A new dialog also shows its outline only after the next run of `modal_keyboard` and the flush that follows, a delay of about one frame that nobody should notice.

A test should open dialogs with orders 1 and 2, run `modal_keyboard` without any key and flush, and then find exactly one `Outline` among their buttons, on the first button of dialog 2. After despawning dialog 2 and running again, the outline should be on the first button of dialog 1, and with a focused node there should be none. The same test can press Escape and Enter together with buttons Ok and Cancel and expect a single `DialogButtonPressed` with `Cancel`.

@@ -5,11 +5,15 @@
  * content node. Button clicks and `modal_keyboard` both end in `trigger_response`, which despawns
  * nothing, so a dialog stays open until its owner removes the root. The nodes are made through the
  * command queue; the returned ids serve in later commands before the nodes exist.
+ * `modal_keyboard` also keeps an outline on the button that Enter would press right now: the first
+ * one of the topmost dialog, while no node has the keyboard focus. Key and outline both go by
+ * `enter_response`, so the outline never promises an answer that the key does not give.
  */
 #include "game_ui/modal.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <engine/ecs/query.hpp>
 #include <engine/input/input_state.hpp>
@@ -36,6 +40,23 @@
 
 constexpr std::int32_t kModalBaseZ = 100;
 
+// The outline of the button Enter would press, in logical pixels. It takes no room in the layout;
+// width and offset together stay below half of the 6-pixel gap between two buttons.
+constexpr float kDefaultOutlineWidth = 1;
+constexpr float kDefaultOutlineOffset = 1;
+
+// On the first button of a dialog, whose response is the dialog's default.
+struct DefaultButton {
+  // The `ModalDialogRoot::order` of the dialog the button belongs to.
+  std::uint64_t order = 0;
+};
+
+// The dialog that the keys answer; `marker` is null while no dialog is open.
+struct TopDialog {
+  Entity root = Entity::null();
+  const ModalDialogRoot* marker = nullptr;
+};
+
 UiImage tiled(const assets::ImageHandle& image) {
   return UiImage{.image = image, .mode = ImageMode::Tile};
 }
@@ -48,6 +69,56 @@
   // 2147483747, which is cut to 2147483647.
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int32_t>(std::min(kMax, kModalBaseZ + std::min(order, kMax)));
+}
+
+// The highest order is the topmost dialog because `modal_z` grows with it: with orders 1 and 3 open,
+// the keys answer 3 and leave 1 alone. The marker points into the component storage, so the caller
+// may only queue changes while it uses the result.
+TopDialog topmost_dialog(World& world) {
+  TopDialog top;
+  for (auto [e, marker] : world.query<Entity, const ModalDialogRoot>()) {
+    if (!top.marker || marker.order > top.marker->order) {
+      top.root = e;
+      top.marker = &marker;
+    }
+  }
+  return top;
+}
+
+// What Escape answers. Buttons Ok and Cancel give `Cancel`; Ok first without Cancel gives `Ok`; a
+// `Custom` first button without Cancel ignores Escape. An empty default never equals `Ok`, so a
+// dialog without buttons ignores it too.
+std::optional<DialogResponse> escape_response(const ModalDialogRoot& dialog) {
+  if (dialog.has_cancel) return DialogResponse::cancel();
+  if (dialog.default_response == DialogResponse::ok()) return DialogResponse::ok();
+  return std::nullopt;
+}
+
+// What Enter answers at this moment. The key belongs to the focused node while there is one; a
+// missing `InputFocus` resource counts as no focus. Escape is not held back this way.
+std::optional<DialogResponse> enter_response(const World& world, const ModalDialogRoot& dialog) {
+  const auto* focus = world.resource<InputFocus>();
+  if (focus && focus->has()) return std::nullopt;
+  return dialog.default_response;
+}
+
+// Leaves the outline on the default button of the dialog numbered `order` and takes it off those of
+// all other dialogs. Orders start at 1, so 0 leaves no button outlined. Buttons that already look
+// right are skipped, so nothing is queued while nothing changes.
+void outline_default_button(World& world, std::uint64_t order) {
+  for (auto [e, button, outline] :
+       world.query<Entity, const DefaultButton, engine::Opt<const Outline>>()) {
+    const bool wanted = button.order == order;
+    const bool outlined = outline != nullptr;
+    if (wanted == outlined) continue;
+    if (wanted) {
+      world.commands().insert(e, Outline{.width = kDefaultOutlineWidth,
+                                         .offset = kDefaultOutlineOffset,
+                                         .color = style::kLabelGrey});
+    } else {
+      world.commands().remove<Outline>(e);
+    }
+  }
 }
 
 // Takes the response by value, so the copy held by a button's observer or the root's marker stays
@@ -147,10 +218,13 @@
     const Entity button =
         button::spawn_panel_button(commands, std::move(label), std::nullopt, ui,
                                    button::ButtonSize{.min_width = 64, .height = 22});
+    // Only the first button is the default; the others are inserted without the component.
+    std::optional<DefaultButton> default_button;
+    if (row.empty()) default_button = DefaultButton{n};
     // The button is already spawned, so `existing` wraps its id to place it in the row and attach
     // the observer. The observer owns its response, since `buttons` is gone after the call, and
     // `root` tells the receivers which dialog was answered.
-    row.push_back(existing(button).observe<Pointer<Click>>(
+    row.push_back(existing(button).insert(default_button).observe<Pointer<Click>>(
         [response = std::move(response), root](World& world, engine::On<Pointer<Click>>& on) {
           // Keeps the click from bubbling on to the button's ancestors, the full-window root among
           // them.
@@ -171,7 +245,8 @@
 }
 
 // The single button is also the default response and there is no `Cancel`, so Enter and Escape
-// both answer `Ok`. The text is added through the content id that `spawn` returns.
+// both answer `Ok`, and the button is outlined while Enter does so. The text is added through the
+// content id that `spawn` returns.
 Entity ModalDialog::message(std::string title, std::string message, engine::Commands& commands,
                             const assets::GameUiAssets& ui, ModalOrder& order) {
   ModalDialog dialog{.title = std::move(title), .width = px(300), .buttons = {}};
@@ -188,43 +263,24 @@
 }
 
 void modal_keyboard(World& world) {
+  const TopDialog top = topmost_dialog(world);
+  std::optional<DialogResponse> on_enter;
+  if (top.marker) on_enter = enter_response(world, *top.marker);
+  // Done on every run, with or without a key: since the last one a dialog may have opened or closed,
+  // or the focus may have moved. These commands are queued ahead of the response below, so they
+  // apply while the dialog still exists, even if its owner closes it on that response.
+  outline_default_button(world, on_enter ? top.marker->order : 0);
+
   const auto* input = world.resource<engine::InputState>();
-  if (!input) return;
+  if (!input || !top.marker) return;
   const bool escape = input->keys.just_pressed(engine::KeyCode::Escape);
   const bool enter = input->keys.just_pressed(engine::KeyCode::Enter);
   if (!escape && !enter) return;
 
-  Entity top;
-  const ModalDialogRoot* top_marker = nullptr;
-  for (auto [e, marker] : world.query<Entity, const ModalDialogRoot>()) {
-    // The highest order is the topmost dialog because `modal_z` grows with it: with orders 1 and 3
-    // open, the keys answer 3 and leave 1 alone.
-    if (!top_marker || marker.order > top_marker->order) {
-      top = e;
-      top_marker = &marker;
-    }
-  }
-  if (!top_marker) return;
-
-  // Escape wins over an Enter of the same frame.
-  if (escape) {
-    // Buttons Ok and Cancel give `Cancel`; Ok first without Cancel gives `Ok`; a `Custom` first
-    // button without Cancel ignores Escape. An empty default never equals `Ok`, so a dialog
-    // without buttons ignores it too.
-    if (top_marker->has_cancel) {
-      trigger_response(world, DialogResponse::cancel(), top);
-    } else if (top_marker->default_response == DialogResponse::ok()) {
-      trigger_response(world, DialogResponse::ok(), top);
-    }
-    // Returns even if Escape found no answer, so an Enter pressed in the same frame is dropped.
-    return;
-  }
-  // Enter belongs to the focused node while there is one; a missing `InputFocus` resource counts
-  // as no focus. Escape is not held back this way.
-  const auto* focus = world.resource<InputFocus>();
-  const bool typing = focus && focus->has();
-  if (!typing && top_marker->default_response)
-    trigger_response(world, *top_marker->default_response, top);
+  // Escape wins over an Enter of the same frame, which is dropped even if Escape finds no answer.
+  std::optional<DialogResponse> answer =
+      escape ? escape_response(*top.marker) : std::move(on_enter);
+  if (answer) trigger_response(world, std::move(*answer), top.root);
 }
 
 }  // namespace game_ui::modal
